Messages that show a stream address can name the wrong host. If the host is a numeric IPv6 address in brackets and the path contains an @, as in "http://[::1]:8000/live@home", the host is dropped as if it were a name and password, and "http://home" is shown. Such an address should be shown whole when no other colon precedes the @, so that an error tells the user which server failed.

EraseCredentials takes the last @ before `end` and erases everything from `place` up to it in two cases: when that @ lies before the first of "/?#", or when any colon stands between `place` and the @. The second case exists because a password may contain a slash, so a colon is taken as a hint that a name and password are present. A numeric IPv6 host always contains colons, so for such a host the hint is meaningless. Any @ in the path then removes the host.

With "http://[::1]:8000/live@home", the @ comes after the slash, so `isOfHost` is false. The search for a colon starts at the opening bracket and finds one inside "[::1]", so the text becomes "http://home". WithoutCredentials supplies the address for HostError messages in the stream connection and the RTP sender, so the user would read about a host that was never contacted. Under the new lines the colon search starts at "/live@home", finds nothing, and the address stays whole.

I could skip the erasing entirely whenever a bracketed host is recognised, but that is too generous. An argument may carry a second address in its query, and its name and password should still disappear. Moving only the start of the colon search keeps that caution: "http://[::1]:8000/a:b@home" still becomes "http://home", because a colon remains between the host and the @. I also leave "http://host:8000/live@home" as it is. There "host" could be a name and "8000/live" a password, and the comment about the last @ already accepts showing less in that situation.

The recognition has to be strict, since a loose match would reveal more than intended. BehindIpv6Host therefore requires an opening bracket at `place`, a closing one before `end`, only hexadecimal digits, colons and dots between them, and at least two colons, which even "::" has. After the bracket, an optional port of digits must lead directly to a slash, question mark or hash. Otherwise the function returns `place`, and the search runs as it does today. So "http://[::1]:p/w@host" still loses everything before "host", because "p" is not part of a port. A host with a zone, such as "[fe80::1%eth0]", also fails the match and keeps the cautious treatment. Reading text[close + 1] is safe, because `close` is less than `end` and a std::string may be read at its size.

A test should pin down the bracketed host with and without a port, each with an @ in the path, and both should come back unchanged. It should also check that "http://[::1]:8000/a:b@home" and "http://[::1]:p/w@host" are still shortened, and that "http://user:pw@[::1]:8000/live" still gives "http://[::1]:8000/live". The last one is decided by `isOfHost`, which I do not touch. The same addresses inside a longer message are worth a case for TextWithoutCredentials, which probably relies on this same function.

@@ -17,6 +17,31 @@
            letter == '.';
 }
 
+/// The shortest IPv6 address, "::", has two.
+constexpr std::ptrdiff_t MinIpv6Colons = 2;
+
+bool IsOfIpv6(char letter) {
+    return std::isxdigit(static_cast<unsigned char>(letter)) != 0 || letter == ':' || letter == '.';
+}
+
+/// The place behind an IPv6 host in brackets and its port, if they are what stands at `place` and a path or
+/// the like follows; else `place` itself.
+std::size_t BehindIpv6Host(std::string const& text, std::size_t place, std::size_t end) {
+    std::size_t const close = text.find(']', place);
+    if (text[place] != '[' || close >= end) {
+        return place;
+    }
+    auto const first = text.begin() + static_cast<std::ptrdiff_t>(place) + 1;
+    auto const last = text.begin() + static_cast<std::ptrdiff_t>(close);
+    if (!std::all_of(first, last, IsOfIpv6) || std::count(first, last, ':') < MinIpv6Colons) {
+        return place;
+    }
+    std::size_t const behind =
+        text[close + 1] == ':' ? text.find_first_not_of("0123456789", close + 2) : close + 1;
+    bool const isWhole = behind < end && text.find_first_of("/?#", behind) == behind;
+    return isWhole ? behind : place;
+}
+
 /// Of an address that goes on at `place`, behind its scheme, until `end`.
 void EraseCredentials(std::string& text, std::size_t place, std::size_t end) {
     std::size_t const at = text.rfind('@', end - 1);
@@ -27,7 +52,9 @@
     // A password may have all signs in it, a / too, though it should not. So where there may be one the last
     // @ counts, be it one of the path's: less is shown then than could be.
     bool const isOfHost = at < std::min(text.find_first_of("/?#", place), end);
-    if (isOfHost || text.find(':', place) < at) {
+    // The colons of an IPv6 host, and the one before its port, are no sign of a password.
+    std::size_t const behindHost = BehindIpv6Host(text, place, end);
+    if (isOfHost || text.find(':', behindHost) < at) {
         text.erase(place, at + 1 - place);
     }
 }
